The key table is decoded only in two extreme ways: each row in a single read, and each row one byte per read. A real terminal read often ends partway through a key while also holding the end of the previous one, and no table test covers that. The split test also ignores input left waiting at the end. Its bytes always come two milliseconds apart, so completion just inside the Esc wait or the sequence wait goes untested there. Please cover read sizes in between, leftover input and both late completions, so that decoder regressions show up.

The split test builds a fresh KeyDecoder for each row and feeds it one character at a time, draining the keys after each byte and moving the clock on by two milliseconds. The comment above the table says the other use of the rows is to feed them whole. So there are two groupings, and both are extremes: one byte per feed, or all bytes in one feed.

Neither extreme produces a feed that finishes one key and begins the next while more bytes are still to come. With one byte per feed, a single call never contains both. With the whole row in one feed, whatever begins also ends in the same call. KeyDecoder keeps the unfinished start of a key in pending_ and the finished keys in keys_, so a feed that fills both is the interesting case. A mistake there, such as losing the tail of a read once a key has been decoded from its front, could pass the present split test.

The Enter row shows this with values. Its bytes are CR LF, CR LF, LF, CR, CR, seven in all, and they make five Enters. Today the split test delivers them in seven reads. In reads of three bytes they arrive as CR LF CR, then LF LF CR, then CR. The first read gives two Enters. The second begins with an LF that belongs to the CR already counted, so it adds two more, and the last CR makes five. That LF arrives in a new read together with another LF that does count, and I want this mixture checked.

I therefore want the read size to be a parameter. The feeding loop moves into a helper, decode_in_reads, which takes the decoder, the bytes and the size, and the split test calls it for each size from one up to one less than the row's length. Size one reproduces the present byte-by-byte check with the same times, so nothing is loosened. The full length is left out because that is the whole feed, which the comment assigns to the other table test. The substr call shortens the final read by itself when the length is not a multiple of the size.

Random chunk sizes would be an alternative, but a failure would then depend on a seed, and these rows are short enough to try every size. Separate tests with hand-picked cuts would repeat keys that the table already states. Looping over sizes keeps the table as the only source of expected keys, and a new row gets the same treatment automatically. The one condition is that a row has at least two bytes, since a one-byte row would give the loop nothing to do. I state that in the comment above the table.

The split test also compares only the list of keys. If the decoder returned the right keys but still held a partial sequence, the comparison would pass, and the leftover would only do harm when the next key is typed. KeyDecoder offers deadline(), which is empty when no partial input is pending, so I check it after the last read. For this the decoder has to outlive the helper, which is why the helper takes it by reference. The failure message needs the read size as well as the terminal label, otherwise a failing row would not say which grouping broke it.

The times need care. With two milliseconds per read, even the ten-byte sequence that the existing comment calls the longest stays well inside the 30 milliseconds of lone_escape_wait. Larger reads only shorten the total, so no wait can run out at any size. That explanation moves into the helper along with the clock.

The same short gap means the table says nothing about slow input, so the waits need their own cases. An ESC fed at 1000 is released as the Esc key at 1030. If the remaining bytes of an Up arrow come at 1029, the wait is still running and the result must be one Up key, with nothing pending. A decoder that gave up a millisecond early would yield Esc and two typed characters instead.

The longer wait gets a matching case. A sequence begun at 1000 must be decided at 1150, as sequence_wait is 150 milliseconds, and a tilde at 1200 is already checked to be a plain character. With ESC and the bracket at 1000, the digit 1 at 1100 and the tilde at 1149, the sequence is still alive and must decode to Home. The intermediate byte keeps the case realistic and stays compatible with a wait counted from the ESC.

I deliberately leave bytes arriving exactly at a deadline out of both cases, because the existing check at 1030 calls next() and not feed(). I also add no near-limit case for CR followed by LF, since the interface publishes no constant for how long that pairing lasts. The new expectations rest on the two public waits and on the keys the table already lists, so the decoder itself should need no change.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Feeds the bytes in reads of the given size, the last one perhaps shorter, and takes the keys
+// after each read. The decoder is the caller's, who can then ask it what is left waiting.
+std::vector<Key> decode_in_reads(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+    std::vector<Key> keys;
+    Millis now(1000);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        d.feed(bytes.substr(at, size), now);
+        for (Key k : drain(d, now)) keys.push_back(k);
+        // Two milliseconds per read keeps the longest sequence of the table, ten bytes, well
+        // within the wait for a lone Esc, even at one byte per read. The keys must therefore match
+        // those of the whole feed.
+        now += Millis(2);
+    }
+    return keys;
+}
+
 // These constants must stand above the table: it copies them while it is initialised, and that
 // happens in the order of definition within this file.
 const Key up = scan_key(scan_up), down = scan_key(scan_down), right = scan_key(scan_right), left = scan_key(scan_left);
@@ -40,8 +56,9 @@
           f3 = scan_key(scan_f3), f4 = scan_key(scan_f4), del = scan_key(scan_delete), ins = scan_key(scan_insert);
 const Key esc = char_key(escape), cr = char_key(enter), bs = char_key(backspace);
 
-// Both table tests use these rows, once fed whole and once byte by byte, so a row must not depend
-// on how its bytes are grouped. In the Enter row the bytes CR LF, CR LF, LF, CR, CR make five
+// Both table tests use these rows, once fed whole and once in reads of every smaller size, so a
+// row must not depend on how its bytes are grouped. It needs at least two bytes, or there is no
+// smaller size to try. In the Enter row the bytes CR LF, CR LF, LF, CR, CR make five
 // Enters, as a LF right after a CR is taken as part of it. The Ctrl-Space row gives its length of
 // 3, or the string would end at the NUL. Unknown sequences are followed by a plain key to show
 // that nothing of them leaks out and nothing after them is lost.
@@ -98,18 +115,14 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
     for (const auto& row : rows) {
-        KeyDecoder d;
-        std::vector<Key> keys;
-        Millis now(1000);
-        for (char c : row.bytes) {
-            d.feed(std::string_view(&c, 1), now);
-            for (Key k : drain(d, now)) keys.push_back(k);
-            // Two milliseconds per byte keeps the longest sequence of the table, ten bytes, well
-            // within the wait for a lone Esc. The keys must therefore match those of the whole
-            // feed.
-            now += Millis(2);
+        // Sizes above one also give reads that end one key and begin the next.
+        for (std::size_t size = 1; size < row.bytes.size(); ++size) {
+            KeyDecoder d;
+            EXPECT_EQ(show(decode_in_reads(d, row.bytes, size)), show(row.keys))
+                << row.terminal << ", read size " << size;
+            EXPECT_FALSE(d.deadline())
+                << row.terminal << ", read size " << size << ": something is left waiting";
         }
-        EXPECT_EQ(show(keys), show(row.keys)) << row.terminal;
     }
 }
 
@@ -121,6 +134,15 @@
     // came, the Esc is released.
     EXPECT_FALSE(d.next(Millis(1029)));
     EXPECT_EQ(d.next(Millis(1030)), esc);
+    EXPECT_FALSE(d.deadline());
+}
+
+TEST(KeyDecoder, BytesJustWithinTheEscWaitCompleteTheSequence) {
+    KeyDecoder d;
+    d.feed("\x1b", Millis(1000));
+    // The last millisecond in which the ESC can still be the beginning of a sequence.
+    d.feed("[A", Millis(1029));
+    EXPECT_EQ(show(drain(d, Millis(1029))), show({up}));
     EXPECT_FALSE(d.deadline());
 }
 
@@ -152,6 +174,16 @@
     EXPECT_EQ(show(drain(d, Millis(1200))), show({char_key('~')}));
 }
 
+TEST(KeyDecoder, ASequenceEndedJustBeforeItsDeadlineIsAKey) {
+    KeyDecoder d;
+    d.feed("\x1b[", Millis(1000));
+    d.feed("1", Millis(1100));
+    // One millisecond later the begun sequence would be dropped.
+    d.feed("~", Millis(1149));
+    EXPECT_EQ(show(drain(d, Millis(1149))), show({home}));
+    EXPECT_FALSE(d.deadline());
+}
+
 TEST(KeyDecoder, CrAndALateLfAreTwoEnters) {
     KeyDecoder d;
     d.feed("\r", Millis(1000));
